While a trace is active, writing a line builds separate temporary strings for every field name and text value, only to copy them into the line and discard them. The line itself also grows step by step. State changes, triggers and log messages all pass through here during play, so this should cost fewer allocations and copies. The traced text and the result of JsonEscape must stay exactly the same.

Write assembles one JSON line per call. For each field it calls JsonEscape on the key and, when the value is text, on value.text as well. JsonEscape reserves text.size() + 2 bytes in a new std::string, fills it and returns it. Write then puts quotes around the text result and copies it into line. The escaped bytes are therefore produced in one buffer and immediately copied to another. In the meantime line starts small and reallocates as fields arrive, copying what it already holds each time.

The cause is that the escaping code can only deliver a new string. I want the loop to append to a string supplied by its caller, so I move it into a file-local helper, AppendEscaped. JsonEscape is declared in the header and has to keep its signature, so it becomes a small wrapper that makes the string, keeps the same reserve and calls the helper. There is then still just one set of escaping rules. The loop body stays as it is, including the unsigned char that keeps UTF-8 bytes out of the control character test.

For the growth of line, I add up an estimate before writing: 32 bytes for the frame prefix and the closing brace, then key.size() + value.text.size() + 24 for each field. The 24 covers the comma, quotes and colon plus a bare number or boolean. A static buffer reused between calls would save even the one remaining allocation, but Write can probably be re-entered through the log hook when an error is logged, and a nested call would then overwrite a line still in use. A local string avoids that. I leave Number alone, because its results are short and usually fit in the string's internal buffer.

Take a log line at frame 12 with log set to info and a plain text of 60 characters. At present, JsonEscape reserves 62 bytes for that text, which usually means a heap allocation, and the quoted result is then copied into line. With the new code the estimate is 32 + 31 + 88 = 151 bytes, the finished line has 95 characters, and the text goes straight into it. For a trigger field with the value jump at the same frame, both versions give {"frame":12,"trigger":"jump"}.

Escapes can make the text longer than the estimate, for instance when a message consists mostly of control characters. The string then simply grows as usual, so the estimate affects speed and not correctness. An empty text value must still give two quotes with nothing between them, and it does, because Write appends the quotes itself. A test should compare whole captured lines for a plain text, an empty one, one with quotes, backslashes and control characters, and one with UTF-8. It should also check JsonEscape directly on the same inputs, so that the wrapper and Write cannot drift apart.

@@ -33,12 +33,10 @@
     std::snprintf(buf, sizeof buf, "%.6g", n);
     return buf;
 }
-} // namespace
 
-namespace Trace {
-std::string JsonEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the escaped text to out, so that Write can build its line without a temporary string
+// for each key and value.
+void AppendEscaped(std::string& out, std::string_view text) {
     // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not pass the test for
     // control characters below.
     for (unsigned char c : text) {
@@ -58,6 +56,14 @@
             }
         }
     }
+}
+} // namespace
+
+namespace Trace {
+std::string JsonEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -86,13 +92,24 @@
 
 void Write(std::initializer_list<std::pair<std::string_view, Value>> fields) {
     if (!Active()) return;
-    std::string line = "{\"frame\":" + Number(double(frame));
+    // Enough for the whole line unless escapes lengthen it: 32 for the frame and the closing
+    // brace, 24 per field for the punctuation and a bare number or boolean.
+    size_t size = 32;
+    for (auto& [key, value] : fields) size += key.size() + value.text.size() + 24;
+    std::string line;
+    line.reserve(size);
+    line += "{\"frame\":";
+    line += Number(double(frame));
     for (auto& [key, value] : fields) {
         line += ",\"";
-        line += JsonEscape(key);
+        AppendEscaped(line, key);
         line += "\":";
         switch (value.kind) {
-        case Value::Kind::Text: line += "\"" + JsonEscape(value.text) + "\""; break;
+        case Value::Kind::Text:
+            line += '"';
+            AppendEscaped(line, value.text);
+            line += '"';
+            break;
         case Value::Kind::Number: line += Number(value.number); break;
         case Value::Kind::Bool: line += value.number != 0 ? "true" : "false"; break;
         }
